The course selection screens list classes, sub-classes and courses, but no row says which course is the current one. A learner who opens the selection to check or change the course has to remember its name and guess which class and sub-class it sits under. When a course is current, its row should say so after the remark, as "当前课程". On the two levels above, a class or sub-class that leads to that course should say "含当前课程". With no current course, the rows should stay as they are. What a tap on a row does must not change.

The screen builds its rows at the end of load(), with the same three fields for each entry of items_: the name as caption, the memo as value, and true because the row opens something. Nothing in that loop looks at CommonSetting::CourseId(), although handle() writes exactly that setting when a course is chosen. So the program knows the current course, and the one screen where the learner picks a course does not mention it.

This matters most above the course level. A learner who wants a neighbouring course has to open classes one after another until the right one turns up. Marking only the course row would help once the learner has already found it. I therefore want the mark on every level: the course itself says "当前课程", and a class or sub-class that leads to it says "含当前课程".

A row has only a caption, a value and the opens flag, so the mark has to go into one of the two texts. The caption is the entry's name and should stay recognisable, so I put the mark in the value. An empty memo becomes the mark alone, and any other memo keeps its text and gets " · " and the mark after it. I do not add a separate row for the current course and do not move it to the top. handle() uses the tapped index directly on items_, so rows and items have to keep the same order and count.

At the course level the test is a plain comparison of the row's key with the current id. At the sub-class level I load the courses of that class and sub-class and look for the id among them. At the class level I load the sub-classes first and then the courses of each one. If a class has no sub-classes, I load its courses with sub-class 0, because the screen itself lists such a class's courses at once in that way. The mark then follows the same path the learner's taps would take.

load() can change level_ from 1 to 2 while it runs, when the sub-class list is empty. The rows are built after that point, so the decision uses the level whose entries are really in items_. A class without sub-classes therefore shows its courses with "当前课程" on the right one, and not with the wording meant for the levels above.

The lookups rely on a rule of APIManager: each operation runs on the caller's thread and invokes its completion exactly once before it returns. A small function can pass a lambda that fills a local vector and return that vector straight away. Because the completion never outlives the call, capturing the local by reference is safe. Nothing has to be stored in the screen, so its class declaration needs no new member.

A lookup can fail with an ExamError, which reaches the completion as a non-null error with an empty result. I let that count as an empty list and show no tip. The mark is only a hint, and the list the learner asked for is already loaded at that point. One tip for each failed lookup would also put tips over a list that the main load has filled without an error of its own. The worst result is a missing mark.

Take a learner whose current course is 42, listed under class 3 and sub-class 8, where class 3 also has a sub-class 9. All memos are empty except that of course 42, which is "2024". Today the class row, both sub-class rows and the course row show just their memos, so the values are empty, empty, empty and "2024". With the change, class 3 and sub-class 8 show "含当前课程", sub-class 9 stays empty, and course 42 shows "2024 · 当前课程".

Now take a first launch, where CourseId() is 0. The condition current >= 1 fails before leadsToCourse is called, so no additional query runs and each value is the memo, exactly as today. The guard also matters for odd data. A non-numeric key is read as 0 by atoi, and without the guard such a row at the course level would equal the missing course and be marked as current.

Both places now need the numeric key of an entry, so I put the atoi call into one function, keyOf, and use it in handle() too. A mark computed from one reading of the key and a tap handled with another could disagree. The value handle() gets is the same as before, so the routes it pushes and the key >= 1 test for courses behave as they do now. The comment in handle() only needs to explain what a 0 means there.

The cost is a few more reads each time the rows are built, and only when a course is current. The course level adds none, and the sub-class level adds one course query per row. The class level adds one sub-class query per class and then course queries, which stop within a class as soon as the course is found. I still check the other classes, because a course that appears under two of them should be marked under both. These are probably small local queries, so I prefer this to remembering a result that would go stale when a download ends or when another tab chooses a different course.

Tests should cover the three levels with a current course set: the marked class, the marked sub-class next to an unmarked one, and the course with and without a memo. A class without sub-classes should be marked at the class level, and its course should carry "当前课程" after the screen falls through to the courses. With CourseId() at 0, all values should equal the memos. One more test should tap a marked row and check that it opens the same route as an unmarked one.

@@ -1,6 +1,13 @@
-// CourseSelectWebScreen: classes, sub-classes and courses to choose from.
+// CourseSelectWebScreen: classes, sub-classes and courses to choose from, with the way to the
+// current course marked.
 
 #include "web/course_select_web_screen.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/common_setting.h"
 #include "app/config_helper.h"
@@ -16,6 +23,18 @@
 
 namespace {
 
+using ItemList = std::vector<BaseItemEntity>;
+
+// The marks behind a row's remark: on the current course, and on a class or sub-class that leads
+// to it.
+constexpr const char* kCurrentCourse = "当前课程";
+constexpr const char* kHoldsCurrentCourse = "含当前课程";
+
+// Keys are text; atoi turns a non-numeric key into 0, which stands for no course.
+int keyOf(const BaseItemEntity& item) {
+    return std::atoi(item.key.c_str());
+}
+
 // Level 0 lists classes, level 1 sub-classes, and every higher level courses.
 const char* titleOf(int level) {
     switch (level) {
@@ -26,6 +45,49 @@
         default:
             return "选择课程";
     }
+}
+
+// Whether the courses of the sub-class include the course. The completion runs before the call
+// returns; a failed lookup counts as an empty list, since it only costs the row its mark.
+bool listsCourse(APIManager& api, int classId, int subClassId, int courseId) {
+    ItemList courses;
+    api.loadCourse_withclassId(classId, subClassId, std::string(),
+                               [&courses](std::optional<ItemList> list, const ExamError*) {
+                                   if (list) courses = std::move(*list);
+                               });
+    return std::any_of(courses.begin(), courses.end(), [courseId](const BaseItemEntity& course) {
+        return keyOf(course) == courseId;
+    });
+}
+
+// The same for a whole class, through its sub-classes.
+bool classHoldsCourse(APIManager& api, int classId, int courseId) {
+    ItemList subClasses;
+    api.loadCourseSubClass_withclassId(
+        classId, [&subClasses](std::optional<ItemList> list, const ExamError*) {
+            if (list) subClasses = std::move(*list);
+        });
+    // The screen lists the courses of a class without sub-classes at once, under sub-class 0.
+    if (subClasses.empty()) return listsCourse(api, classId, 0, courseId);
+    return std::any_of(subClasses.begin(), subClasses.end(), [&](const BaseItemEntity& subClass) {
+        return listsCourse(api, classId, keyOf(subClass), courseId);
+    });
+}
+
+// Whether the row with this key is the course or leads to it; classId counts at level 1 only.
+bool leadsToCourse(APIManager& api, int level, int classId, int key, int courseId) {
+    switch (level) {
+        case 0:
+            return classHoldsCourse(api, key, courseId);
+        case 1:
+            return listsCourse(api, classId, key, courseId);
+        default:
+            return key == courseId;
+    }
+}
+
+std::string withMark(const std::string& memo, const char* mark) {
+    return memo.empty() ? std::string(mark) : memo + " · " + mark;
 }
 
 }  // namespace
@@ -86,8 +148,14 @@
     // above.
     if (level_ == 2) api.loadCourse_withclassId(classId_, subClassId_, std::string(), block);
     std::vector<RowListView::Row> rows;
-    for (const auto& item : items_)
-        rows.push_back({item.name, item.memo, true});
+    // Below 1 no course is current: nothing is looked up and nothing marked.
+    const int current = CommonSetting::CourseId();
+    for (const auto& item : items_) {
+        std::string value = item.memo;
+        if (current >= 1 && leadsToCourse(api, level_, classId_, keyOf(item), current))
+            value = withMark(value, level_ == 2 ? kCurrentCourse : kHoldsCurrentCourse);
+        rows.push_back({item.name, value, true});
+    }
     views().showRows(rows);
 }
 
@@ -95,9 +163,8 @@
     if (event.value("e", "") != "row") return;
     const int index = event.value("index", -1);
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
-    // Keys are text; atoi turns a non-numeric key into 0, which at level 2 is ignored by the key
-    // >= 1 test.
-    const int key = std::atoi(items_[index].key.c_str());
+    // A non-numeric key reads 0, which at level 2 is ignored by the key >= 1 test.
+    const int key = keyOf(items_[index]);
     if (level_ == 0) {
         tab().pushRoute(kRoute, std::to_string(key));
     } else if (level_ == 1) {
